The tests for UdpParams and UdpReliableConfig leave several documented rules unchecked. The adjusting functions are mostly tried well past a limit, so a bound that is off by one, a negative CRC count or an unterminated text could go wrong unnoticed. Extend the tests so that the values at and next to the limits are pinned, along with which values pass unchanged. Also cover more unknown preset numbers, the defaults of the optional settings that are off, the protocol name's length limit and clearing, and the caller's record staying as it was. The library's behaviour must not change.

The header states the rules of these records quite exactly. It says that the maximum raw packet size is capped at 8192, that a negative multi-buffer limit or pooled packet size is replaced by the packet size, and that CRC bytes lie within 0-4. It also says that the texts are terminated. A test file for plain settings should hold the code to those sentences, and at present it does so only in part.

The weakness is clearest in the checks on the manager's copy. The record there gets crcBytes of 9, and the adjusted copy must hold 4. Suppose AdjustedParams compared crcBytes only with its upper bound. The input 9 would still give 4 and the check would still pass, while an input of -1 would come out as -1 instead of the documented 0. Nothing in that check tells the two versions apart.

Values far beyond a limit have the same problem. A ring of 40000 packets ending at 30000 shows that some cap exists, and 30000 staying at 30000 shows that the cap is not too low. But a comparison that begins to act only somewhere above 30000 satisfies both cases. With 30001 as an input and 30000 as the expected result, the bound is fixed from both sides.

The early-arrival slots need a case of a different sort. The header gives them a lower bound of 1 and no upper bound, because the cap of 30000 belongs to the outstanding packets. The present cases use 400, 1, 0 and -5 slots. If someone applied the cap to the slots as well, all four would still give the expected results. A case with 400 packets and 40000 slots, both kept, makes that mistake visible.

For AdjustedParams I want a table of single-field cases, not more values in the record that is already there. That record breaks several limits at once, which is useful for showing how the packet size feeds the other sizes. It can hold only one value per field, though, and its comment says that every value breaks a limit apart from packetPoolMax. Adding values that sit exactly on a limit would make that comment false and blur what the test is for.

Each case in the table starts from a default record and changes one int field. The packet size is therefore 512 and the packet pool's maximum is 1000 wherever another field is held to them. A pointer to member is enough to both set and read the field, so no lambdas are needed. The field name and the given value go into the failure message, since a failure inside a loop would otherwise not say which case broke.

Two groups of cases deserve their own comments. For multiBufferLimit and pooledPacketSize, only a negative value stands for the packet size, so -7 becomes 512 while 0 stays 0. An implementation that treated 0 as unset would fail there. The two sizes also differ above 512: a multiBufferLimit of 513 drops to 512, while a pooledPacketSize of 513 is kept, because the header names no cap for it.

The termination rule needs a test of its own, because the text setters cannot produce the bad input. They copy at most 31 characters, so the only way to an unterminated text is to write into the public arrays directly. I fill all 32 bytes of bindAddress and protocolName with letters and adjust the record. The last byte of each array is asserted to be NUL before strlen runs, because strlen on an unterminated array would read past its end. After that, strlen must give 31 for both.

The setter test can be sharper too. It measures the cut bind address with strlen, and a setter that kept the wrong 31 of the 40 digits would pass that. Comparing the text with the first 31 digits closes this. The protocol name gets the same treatment at its exact limit: a 31-character name is stored whole, a 32-character name loses its last character, and null clears it.

In the preset test, only the number 3 stands for all unknown presets. The header says that any number other than 2 and 4 gives the defaults. I would try -1, 1, 3 and 5, which cover both the gaps between the known numbers and the ground outside them. Under the present lines, a constructor that gave 5 the values of preset 4 would go unnoticed. With the wider set, the loop reports the field and the preset number.

There are also defaults that I want to check directly, such as portRange, clockSyncDelay, eventQueuing and the sendCap of a reliable channel. The header sets each of them to 0 or false, so for preset 0 the expected values are certain. For presets 2 and 4 the header does not say whether they touch these fields. I therefore assert the defaults alone in a separate test instead of guessing two more columns of numbers. The channel fields are read on all four channels, so that a constructor that disturbs a later channel is caught.

The caller's record is another half-checked promise. After the adjustment, the present lines confirm only that maxRawPacketSize is still 9000. The other inputs that the function corrects deserve the same check: the two sizes left at -1, the buffer count of 0, the initial pool of 50 and the CRC count of 9. For the reliable record I check both counts as well. I also give it a sendCap of 700, a resendDelayBase of 250 and deliverEarlyPackets set to true, which must arrive in the copy unchanged, because the header names no correction for them.

Nothing outside the tests has to move. The functions keep their signatures, cstring already supplies memset and strlen, and cProtocolNameMax comes in through the header that the parameters header includes. The comment at the top of the file does need new wording, because it speaks only of values beyond the limits and says that each check reads the result and not the record passed in.

I deliberately leave out anything that the header does not settle, for example what a negative packetPoolInitial becomes. A test that fixed such a value would turn an accident of the implementation into a rule. Every expectation here follows from a sentence or a default in the header, so a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings records UdpParams and UdpReliableConfig with plain values, without opening a
  * socket. The presets are compared against a table of expected numbers, and the adjusting
- * functions are fed values beyond their limits to show where these end up. AdjustedParams and
- * AdjustedReliableConfig hand back a corrected copy, so each check reads the result rather than
- * the record passed in. The text setters are checked for cutting long input and for taking null.
+ * functions are fed values at and beyond their limits to show which are kept and where the others
+ * end up. AdjustedParams and AdjustedReliableConfig hand back a corrected copy, so the checks read
+ * the result, and the record passed in only to show that it is unchanged. The text setters are
+ * checked for cutting long input and for taking null.
  */
 #include "netlog/udp/UdpParams.h"
 
@@ -85,9 +86,9 @@
     const UdpParams preset0(0);
     const UdpParams preset2(2);
     const UdpParams preset4(4);
-    // 3 is not a known preset number. It has to give the same values as preset 0, so the loop
-    // compares it with that column.
-    const UdpParams unknown(3);
+    // None of these is a known preset number. Each has to give the same values as preset 0, so the
+    // loop compares them with that column. 1 and 3 lie between the known numbers, -1 and 5 outside.
+    const int unknownPresets[] = {-1, 1, 3, 5};
     for (const Row& row : rows)
     {
         // The field name is streamed into each check, since a failure inside the loop would
@@ -95,7 +96,10 @@
         EXPECT_EQ(row.get(preset0), row.preset0) << row.field;
         EXPECT_EQ(row.get(preset2), row.preset2) << row.field;
         EXPECT_EQ(row.get(preset4), row.preset4) << row.field;
-        EXPECT_EQ(row.get(unknown), row.preset0) << row.field;
+        for (int number : unknownPresets)
+        {
+            EXPECT_EQ(row.get(UdpParams(number)), row.preset0) << row.field << ", preset " << number;
+        }
     }
     // Pointers and texts do not fit the int getter of the table, so they are checked on their own.
     EXPECT_EQ(preset0.handler, nullptr);
@@ -103,6 +107,29 @@
     EXPECT_STREQ(preset2.bindAddress, "");
     EXPECT_STREQ(preset2.protocolName, "");
     EXPECT_EQ(preset2.encryptMethod1, 0);
+}
+
+TEST(UdpParamsTest, DefaultsLeaveOptionalFeaturesOff)
+{
+    // The preset table above has no rows for these fields. Their defaults are 0 or false.
+    const UdpParams params(0);
+    EXPECT_EQ(params.portRange, 0);
+    EXPECT_EQ(params.portAliveDelay, 0);
+    EXPECT_EQ(params.reliableOverflowSize, 0);
+    EXPECT_EQ(params.clockSyncDelay, 0);
+    EXPECT_FALSE(params.remapFromAnyAddress);
+    EXPECT_FALSE(params.noWakeupQueue);
+    EXPECT_FALSE(params.handleIcmpErrorsWhileNegotiating);
+    EXPECT_FALSE(params.eventQueuing);
+    EXPECT_FALSE(params.expectedConnectionsOnly);
+    // All four channels start alike, so each of them is read.
+    for (const UdpReliableConfig& channel : params.reliable)
+    {
+        EXPECT_EQ(channel.channelPacketSize, 0);
+        EXPECT_EQ(channel.sendCap, 0);
+        EXPECT_EQ(channel.minPassInterval, 0);
+        EXPECT_EQ(channel.holeResendTolerance, 0);
+    }
 }
 
 TEST(UdpParamsTest, ManagerCopyIsAdjusted)
@@ -128,6 +155,11 @@
     EXPECT_EQ(adjusted.crcBytes, 4);
     // The caller's record is untouched.
     EXPECT_EQ(params.maxRawPacketSize, 9000);
+    EXPECT_EQ(params.multiBufferLimit, -1);
+    EXPECT_EQ(params.pooledPacketSize, -1);
+    EXPECT_EQ(params.receiveBufferCount, 0);
+    EXPECT_EQ(params.packetPoolInitial, 50);
+    EXPECT_EQ(params.crcBytes, 9);
 
     UdpParams explicitSizes;
     explicitSizes.multiBufferLimit = 600;
@@ -142,6 +174,61 @@
     EXPECT_EQ(AdjustedParams(explicitSizes).multiBufferLimit, 300);
 }
 
+TEST(UdpParamsTest, AdjustedLimitsAreInclusive)
+{
+    struct Case
+    {
+        const char* field;
+        int UdpParams::*member;
+        int given;
+        int expected;
+    };
+    // Each case changes one field of a default record, so the packet size is 512 and the packet
+    // pool's maximum 1000 wherever another field is held to them.
+    const Case cases[] = {
+        {"maxRawPacketSize", &UdpParams::maxRawPacketSize, 8191, 8191},
+        {"maxRawPacketSize", &UdpParams::maxRawPacketSize, 8192, 8192},
+        {"maxRawPacketSize", &UdpParams::maxRawPacketSize, 8193, 8192},
+        // Any negative size stands for the packet size, while 0 is a value of its own.
+        {"multiBufferLimit", &UdpParams::multiBufferLimit, -7, 512},
+        {"multiBufferLimit", &UdpParams::multiBufferLimit, 0, 0},
+        {"multiBufferLimit", &UdpParams::multiBufferLimit, 512, 512},
+        {"multiBufferLimit", &UdpParams::multiBufferLimit, 513, 512},
+        // The pooled size follows the same rule, but has no upper limit.
+        {"pooledPacketSize", &UdpParams::pooledPacketSize, -7, 512},
+        {"pooledPacketSize", &UdpParams::pooledPacketSize, 0, 0},
+        {"pooledPacketSize", &UdpParams::pooledPacketSize, 513, 513},
+        {"receiveBufferCount", &UdpParams::receiveBufferCount, -1, 1},
+        {"receiveBufferCount", &UdpParams::receiveBufferCount, 1, 1},
+        {"packetPoolInitial", &UdpParams::packetPoolInitial, 1000, 1000},
+        {"packetPoolInitial", &UdpParams::packetPoolInitial, 1001, 1000},
+        {"crcBytes", &UdpParams::crcBytes, -1, 0},
+        {"crcBytes", &UdpParams::crcBytes, 4, 4},
+        {"crcBytes", &UdpParams::crcBytes, 5, 4},
+    };
+    for (const Case& c : cases)
+    {
+        UdpParams params;
+        params.*c.member = c.given;
+        const UdpParams adjusted = AdjustedParams(params);
+        EXPECT_EQ(adjusted.*c.member, c.expected) << c.field << " given as " << c.given;
+    }
+}
+
+TEST(UdpParamsTest, AdjustedTextsAreTerminated)
+{
+    // The arrays are public, so a caller can fill them without the setters and leave no NUL.
+    UdpParams params;
+    std::memset(params.bindAddress, 'a', sizeof(params.bindAddress));
+    std::memset(params.protocolName, 'b', sizeof(params.protocolName));
+    const UdpParams adjusted = AdjustedParams(params);
+    // These stop the test on failure, since strlen would then read past the end of the array.
+    ASSERT_EQ(adjusted.bindAddress[cProtocolNameMax], '\0');
+    ASSERT_EQ(adjusted.protocolName[cProtocolNameMax], '\0');
+    EXPECT_EQ(std::strlen(adjusted.bindAddress), 31u);
+    EXPECT_EQ(std::strlen(adjusted.protocolName), 31u);
+}
+
 TEST(UdpParamsTest, TextsAreCutTo31Characters)
 {
     UdpParams params;
@@ -152,9 +239,17 @@
     // The 40 digits given are cut to 31 characters, and strlen finding that length also shows that
     // the cut text is terminated.
     EXPECT_EQ(std::strlen(params.bindAddress), 31u);
+    EXPECT_STREQ(params.bindAddress, "0123456789012345678901234567890");
     // Null is accepted and clears the text left by the call before.
     params.SetBindAddress(nullptr);
     EXPECT_STREQ(params.bindAddress, "");
+    // The protocol name has the same limit: 31 characters fit exactly, and a 32nd is dropped.
+    params.SetProtocolName("abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_STREQ(params.protocolName, "abcdefghijklmnopqrstuvwxyz01234");
+    params.SetProtocolName("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_STREQ(params.protocolName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    params.SetProtocolName(nullptr);
+    EXPECT_STREQ(params.protocolName, "");
 }
 
 TEST(UdpParamsTest, ReliableRingSizesAreBounded)
@@ -169,15 +264,28 @@
     // Both limits are inclusive: 30000 packets and 1 slot pass unchanged, while 40000 packets drop
     // to 30000. Zero and negative counts rise to 1, so a ring has at least one place. The two
     // fields are bounded separately: the cut to 30000 leaves the 400 slots beside it alone.
-    const Case cases[] = {{40000, 400, 30000, 400}, {30000, 1, 30000, 1}, {0, 0, 1, 1}, {-5, -5, 1, 1}};
+    // The upper limit belongs to the packets alone, so 40000 slots are kept as given.
+    const Case cases[] = {{40000, 400, 30000, 400}, {30001, 400, 30000, 400}, {30000, 1, 30000, 1},
+                          {400, 40000, 400, 40000}, {1, 400, 1, 400},         {0, 0, 1, 1},
+                          {-5, -5, 1, 1}};
     for (const Case& c : cases)
     {
         UdpReliableConfig config;
         config.maxOutstandingPackets = c.packets;
         config.earlyArrivalSlots = c.slots;
+        config.sendCap = 700;
+        config.resendDelayBase = 250;
+        config.deliverEarlyPackets = true;
         UdpReliableConfig adjusted = AdjustedReliableConfig(config);
         // The message shows the input value, which tells the cases apart.
         EXPECT_EQ(adjusted.maxOutstandingPackets, c.ring) << c.packets;
         EXPECT_EQ(adjusted.earlyArrivalSlots, c.early) << c.slots;
-    }
-}
+        // The settings without a limit reach the copy as given.
+        EXPECT_EQ(adjusted.sendCap, 700);
+        EXPECT_EQ(adjusted.resendDelayBase, 250);
+        EXPECT_TRUE(adjusted.deliverEarlyPackets);
+        // The caller's record keeps its counts.
+        EXPECT_EQ(config.maxOutstandingPackets, c.packets);
+        EXPECT_EQ(config.earlyArrivalSlots, c.slots);
+    }
+}
